The tests for redactUrl and redactUrlUserInfo call each function once per table row and never feed a result back in. Yet a URL can pass through redaction more than once on its way to a log line or an error text, so redacting an already redacted URL must change nothing further. Please cover that for every tested input. Please also test user name and password forms systematically against different schemes, hosts with a port or IPv6 address, and paths, queries and fragments, rather than only in hand-picked rows. The existing checks must stay.

Both table tests do the same thing for each row: they call redactUrl and redactUrlUserInfo once on c.in and compare the results with c.redacted and c.user_gone. The password test then also checks that neither result contains "s3" or "cr3t". No loop passes a result back into either function, so the tests say nothing about text that has already been redacted.

That matters because of what the functions are for. The header says they take credentials and tokens out of URLs before these reach a log line or an error text. An error text that holds a redacted URL may well be handled by another layer that redacts again. If the second pass altered "http://user:xxxxx@h/p", the logged URL would depend on how many layers it had crossed. The documented contract already rules this out: a password of "xxxxx" is replaced by "xxxxx", and the query string and fragment are already gone.

The rows already hold everything a second pass needs. Running redactUrl on c.redacted must give c.redacted, and running it on c.user_gone must give c.user_gone, since no user info is left there. Running redactUrlUserInfo on either of them must give c.user_gone. These four expectations need no new column in Case, so I put them into one helper, expectRedacted, together with the two comparisons that both loops make today. Copying four more lines into each loop would work too, but the two copies could drift apart. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names its input.

Take the row "https://h.example/p/q?token=abc#frag". At present the loop makes two calls on that input, and both must return "https://h.example/p/q". With the helper, those two comparisons remain, and "https://h.example/p/q" is then passed through both functions as well and must come back unchanged. For "http://user@h/p", redactUrl keeps the user name, so the second pass also checks that redactUrlUserInfo turns the kept "http://user@h/p" into "http://h/p".

The password test needs a little care, because its last loop uses the local strings redacted and user_gone. Once the comparisons move into expectRedacted, those locals have no other purpose, so the loop can iterate directly over redactUrl(c.in) and redactUrlUserInfo(c.in). The "s3" and "cr3t" checks still apply to the actual return values and not to the expected strings, so a mistake in the table cannot hide a leaked password.

The second gap is that a table only covers the mixtures someone thought to write down. For a well-formed URL the expected result can be built from its parts, because the documented rules treat those parts independently: the scheme and host stay, the password becomes "xxxxx" or the user info goes, the path stays, and the query and fragment go. A new test therefore crosses three scheme prefixes, including a bare "//", with three hosts, four forms of user info and five tails, which makes 180 URLs. One of them is "http://user:s3cr3t@[::1]:8080?x=1", which must give "http://user:xxxxx@[::1]:8080" from redactUrl and "http://[::1]:8080" from redactUrlUserInfo. The present loops would only check this URL if a row spelled it out.

I keep the parts in that test well formed. Malformed text follows a different rule, under which everything up to the last '@' goes, so its expected result cannot be joined from independent parts. Such inputs belong in the hand-written rows, where they gain the second-pass checks through the helper. The tails include "?x=1" and "#f" directly after the host, because there no slash separates the host from what must be dropped. The user info forms include an empty one, a name alone and a password without a name.

Every expectation follows from the header's description and from the results the tables already state, so the functions themselves should need no change. The crossed test also goes through expectRedacted, so each assembled URL is checked for a stable second pass too. The helper only needs redactUrl, redactUrlUserInfo and Case, and the assembled strings need only std::string and std::vector, so no further include is required.

@@ -17,6 +17,17 @@
   std::string redacted;   // redactUrl
   std::string user_gone;  // redactUrlUserInfo
 };
+
+// Checks both functions on the input, and again on their results: a URL may be redacted more
+// than once on its way to a log line, which must change nothing further.
+void expectRedacted(const Case& c) {
+  EXPECT_EQ(redactUrl(c.in), c.redacted);
+  EXPECT_EQ(redactUrlUserInfo(c.in), c.user_gone);
+  EXPECT_EQ(redactUrl(c.redacted), c.redacted);
+  EXPECT_EQ(redactUrl(c.user_gone), c.user_gone);
+  EXPECT_EQ(redactUrlUserInfo(c.redacted), c.user_gone);
+  EXPECT_EQ(redactUrlUserInfo(c.user_gone), c.user_gone);
+}
 
 // Every input holds the password "s3cr3t" (or part of it) somewhere a reader of the URL would
 // take for user info; none of it may come out.
@@ -42,13 +53,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const std::string redacted = redactUrl(c.in);
-    const std::string user_gone = redactUrlUserInfo(c.in);
-    EXPECT_EQ(redacted, c.redacted);
-    EXPECT_EQ(user_gone, c.user_gone);
-    for (const std::string& out : {redacted, user_gone}) {
+    expectRedacted(c);
+    for (const std::string& out : {redactUrl(c.in), redactUrlUserInfo(c.in)}) {
       EXPECT_THAT(out, Not(HasSubstr("s3")));
       EXPECT_THAT(out, Not(HasSubstr("cr3t")));
+    }
+  }
+}
+
+// In a well-formed URL each part is kept, replaced or dropped whatever the other parts are, so
+// the expected results can be put together from the parts.
+TEST(RedactUrl, EveryMixOfUrlPartsIsRedactedAlike) {
+  struct Part {
+    std::string in;
+    std::string redacted;
+  };
+  const std::vector<std::string> schemes = {"http://", "https://", "//"};
+  const std::vector<std::string> hosts = {"h", "h.example:8443", "[::1]:8080"};
+  const std::vector<Part> user_infos = {
+      {"", ""}, {"user@", "user@"}, {"user:s3cr3t@", "user:xxxxx@"}, {":s3cr3t@", ":xxxxx@"}};
+  const std::vector<Part> tails = {
+      {"", ""}, {"/p", "/p"}, {"?x=1", ""}, {"#f", ""}, {"/p/q?token=abc#frag", "/p/q"}};
+  for (const auto& scheme : schemes) {
+    for (const auto& host : hosts) {
+      for (const auto& user_info : user_infos) {
+        for (const auto& tail : tails) {
+          const Case c = {scheme + user_info.in + host + tail.in,
+                          scheme + user_info.redacted + host + tail.redacted,
+                          scheme + host + tail.redacted};
+          SCOPED_TRACE(c.in);
+          expectRedacted(c);
+        }
+      }
     }
   }
 }
@@ -64,8 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactUrl(c.in), c.redacted);
-    EXPECT_EQ(redactUrlUserInfo(c.in), c.user_gone);
+    expectRedacted(c);
   }
 }
 
